The tally's per-attempt figures (passed, failed, unfinished, first_pass, voids) are spelled out by hand in several separate lists, and nothing checks that those lists agree. If someone adds a figure to one list and forgets another, the program still builds. The mistake then shows up only when a database refuses the generated SQL, possibly while an attempt is being written. A figure that has no counting condition, or a condition that has no figure, should stop the build with a message saying what is out of step. The SQL generated today must stay exactly the same.

The figures the tally keeps are named in `FIGURES`, and `adds` returns one CASE expression for each of them. The same five names appear again inside the `COLUMNS` literal, in the `sum(...)` terms of `tally_fill`, and in the list that `tally_add` loops over to build its ON CONFLICT update. These lists have to agree in length and order, but nothing in the code says so, and the compiler has no way to notice when they do not.

The cause is that `adds` returns a `std::vector<std::string>`, whose length is known only at run time, while `FIGURES` is an array of fixed size. A sixth condition in `adds` compiles without complaint even if `FIGURES` still has five names. The code that pairs expressions with names by position probably goes by the vector's length, so it could even read past the end of the array.

Take that sixth condition as an example. Today `tally_add` inserts into the 14 columns of `COLUMNS`, and its SELECT gives 14 values: the image, the station, the 1, five figures, and six values for the serials and the first and last attempts. With six conditions, the SELECT gives 15 values for 14 columns, and the database rejects the statement. With my change the same slip does not compile, and the error says that `adds()` must give one condition for each column in `FIGURES`.

The opposite slip is quieter. If a sixth name goes into `FIGURES` alone, `COLUMNS` still lists five figures, so the insert never mentions the new column. The table definition presumably follows `FIGURES` and makes that column NOT NULL; in that case an upgrade of an empty database could succeed, and the first attempt written would then fail. That is the worst moment to learn of a programming mistake, because the tally's statements run from a trigger on the attempt itself. Under the new lines this slip also fails the size check.

This kind of error belongs in the build. The functions here return plain SQL strings and have no channel for reporting a failure, and a run-time check would only move the failure slightly earlier on a machine in use. Adding constraints to the table would be worse, because it would change the stored schema and could refuse an attempt because of a fault in its summary. A `static_assert` costs nothing at run time and can carry a message that names both sides.

To make the check possible, I pass the conditions through a small variadic template, `one_each`. The number of arguments is then part of the type, and the assertion compares `sizeof...(Conditions)` with `FIGURE_COUNT`, which is computed from the array. I considered returning a `std::array` of that size, but an aggregate with too few initialisers silently fills the rest with empty strings, so it would catch only one of the two slips. `one_each` also takes over the CASE wrapping that the lambda in `adds` does now.

An assertion on `adds` alone would still leave the other copies of the names free to drift. I don't want to assert against a string literal, so I build those parts from `FIGURES` instead. `each_figure` puts given text before and after each column name. `tally_columns` uses it for the insert's column list, `tally_fill` uses it for its sums, and `tally_add` loops over `FIGURES` after handling `attempts`, which is a plain count and not one of the figures.

The generated text has to stay identical, because SQLite's store and the other dialect assemble their schema from these strings, and databases already made from them should not differ from new ones. `each_figure("sum(", "), ")` gives `sum(passed), sum(failed), sum(unfinished), sum(first_pass), sum(voids), `, and `min(serial)` follows it just as it does now. For the row `NEW.`, the third expression is `CASE WHEN NEW.ended IS NULL THEN 1 ELSE 0 END` both before and after. Since the SQL does not change, no new schema version is needed.

One limit remains. The assertion counts the conditions but does not know their meaning, so swapping two of them in `adds` would still compile. The message and the comment therefore both state that the order matters. Pairing each name with a function in one table would close that gap, but two of the conditions are written inline and would need functions of their own. I prefer to keep the conditions together in `adds`, where they can be read at a glance.

A test should compare the full strings from `tally_fill` and `tally_add` with their present text, since a lost comma or space is the likeliest mistake in this work. It is also worth filling a tally from a few attempts (one passed first time, one failed with a serial, one unfinished) and checking that the figures match those the insert trigger produces for the same attempts. The assertion itself can be checked by temporarily adding a name to `FIGURES` and confirming that the build stops.

@@ -4,6 +4,7 @@
 // either dialect; each dialect runs them from a trigger of its own kind.
 #include "station/store.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace station {
@@ -23,14 +24,30 @@
     return row + "ended IS NOT NULL AND NOT coalesce(" + row + "exit_code, 0) = 0";
 }
 
+// The figures kept for an image at a station beside its count of attempts,
+// as the summary counts them. The statements below take their columns from
+// this list.
+static const char *const FIGURES[] = {"passed", "failed", "unfinished", "first_pass", "voids"};
+static const std::size_t FIGURE_COUNT = sizeof FIGURES / sizeof FIGURES[0];
+
+// Each condition as 1 where it holds and 0 where not. They are counted
+// against FIGURES as this is compiled: a figure without its condition, or
+// a condition without its figure, would otherwise show only when a
+// database refused the statement, perhaps as an attempt was written.
+template <typename... Conditions>
+static std::vector<std::string> one_each(const Conditions &...conditions)
+{
+    static_assert(sizeof...(Conditions) == FIGURE_COUNT,
+                  "adds() must give one condition for each column in FIGURES, in that order");
+    return {("CASE WHEN " + conditions + " THEN 1 ELSE 0 END")...};
+}
+
 // What one attempt (row: "NEW.", "OLD." or "" for the table's own) adds to
-// its image's figures at its station, as the summary counts them.
-static const char *const FIGURES[] = {"passed", "failed", "unfinished", "first_pass", "voids"};
+// its image's figures at its station, in the order of FIGURES.
 static std::vector<std::string> adds(const std::string &row)
 {
-    const auto one = [](const std::string &condition) { return "CASE WHEN " + condition + " THEN 1 ELSE 0 END"; };
-    return {one(passed_sql(row)), one(failed_sql(row)), one(row + "ended IS NULL"), one(first_pass_sql(row)),
-            one(row + "serial IS NOT NULL AND " + failed_sql(row))};
+    return one_each(passed_sql(row), failed_sql(row), row + "ended IS NULL", first_pass_sql(row),
+                    row + "serial IS NOT NULL AND " + failed_sql(row));
 }
 
 static std::string listed(const std::vector<std::string> &items)
@@ -50,8 +67,21 @@
     return list;
 }
 
-static const char COLUMNS[] = "(image_sha256, station, attempts, passed, failed, unfinished, first_pass, voids, "
-                              "lowest, highest, first_started, first_id, last_started, last_id)";
+// Every figure's column in turn, each with before and after around it.
+static std::string each_figure(const std::string &before, const std::string &after)
+{
+    std::string list;
+    for (const char *figure : FIGURES)
+        list += before + figure + after;
+    return list;
+}
+
+// The columns an insert into the tally names, in the order it gives them.
+static std::string tally_columns()
+{
+    return "(image_sha256, station, attempts, " + each_figure("", ", ") +
+           "lowest, highest, first_started, first_id, last_started, last_id)";
+}
 
 // The columns an update changes the figures by.
 const char TALLIED[] = "serial, ended, exit_code, tries, withdrawn, image_sha256, station, started";
@@ -71,9 +101,9 @@
 // was one, and an attempt names its station from version 2 on.
 std::string tally_fill()
 {
-    return std::string("INSERT INTO image_tally ") + COLUMNS +
-           " SELECT image_sha256, station, count(*), sum(passed), sum(failed), sum(unfinished), sum(first_pass), "
-           "sum(voids), min(serial), max(serial), min(started), 0, max(started), 0 FROM (SELECT image_sha256, station, "
+    return "INSERT INTO image_tally " + tally_columns() + " SELECT image_sha256, station, count(*), " +
+           each_figure("sum(", "), ") +
+           "min(serial), max(serial), min(started), 0, max(started), 0 FROM (SELECT image_sha256, station, "
            "serial, started, " + named(adds("")) + " FROM attempts WHERE withdrawn IS NULL AND station IS NOT NULL) "
            "AS counted GROUP BY image_sha256, station;\n"
            "UPDATE image_tally SET first_id = (SELECT min(a.id) FROM attempts a WHERE a.image_sha256 = "
@@ -92,10 +122,13 @@
                " (image_tally." + on + "_started, image_tally." + on + "_id) THEN excluded." + column +
                " ELSE image_tally." + column + " END";
     };
-    std::string sum;
-    for (const char *column : {"attempts", "passed", "failed", "unfinished", "first_pass", "voids"})
-        sum += std::string(column) + " = image_tally." + column + " + excluded." + column + ", ";
-    return std::string("INSERT INTO image_tally ") + COLUMNS + " SELECT NEW.image_sha256, NEW.station, 1, " +
+    const auto add = [](const std::string &column) {
+        return column + " = image_tally." + column + " + excluded." + column + ", ";
+    };
+    std::string sum = add("attempts");
+    for (const char *figure : FIGURES)
+        sum += add(figure);
+    return "INSERT INTO image_tally " + tally_columns() + " SELECT NEW.image_sha256, NEW.station, 1, " +
            listed(adds("NEW.")) + ", NEW.serial, NEW.serial, NEW.started, NEW.id, NEW.started, NEW.id "
            "WHERE NEW.withdrawn IS NULL AND NEW.station IS NOT NULL "
            "ON CONFLICT (image_sha256, station) DO UPDATE SET " + sum +
